The PatchCommands tests that loop over several inputs do not reliably say which input failed. In FailuresAreOneLine, the status message prints the output path, yet both apply-patch cases share one output name, so a failure in either reads the same. The loop over wrong argument counts prints no arguments, and the loop over both formats does not name the format's file when a run fails. Please make the failure text of these three loops identify the input concerned, and for FailuresAreOneLine also say what is wrong with that input. What the tests check must stay as it is.

The weakest message is in FailuresAreOneLine. Its status check streams args[3], and the comment above it says that the output name tells the failing cases apart. That holds for the three make-patch cases, whose outputs are x.txt, x.bps and edited.sfc. It does not hold for the two apply-patch cases, because the one that reads cut.bps and the one that reads none.ips both write to x.smc. The comment promises something the table does not deliver.

Suppose that applying cut.bps wrongly exits with 0. The present message shows 0 against cli::kExitFailure, which is 1, followed by a path ending in x.smc. If none.ips wrongly exits with 0 instead, the text is identical. Someone reading a log has to rerun the test or step through it to learn whether the truncated file or the absent one was accepted, and those point to quite different faults. The next two checks in the loop stream only failed.err, so they help only as far as the error text itself happens to name the input.

The other two loops have the same gap in a milder form. The usage loop compares wrong.status with cli::kExitUsage and streams nothing, so if the call with the extra operand d returns 1, the message shows 1 against 2 and no arguments. The format loop streams made.err when make-patch fails, but not the value of name, so whether hack.bps or hack.IPS was in hand depends on what the error says.

The smallest repair would be to stream args[2] or args[1] in place of args[3]. For FailuresAreOneLine args[1] would separate the two apply-patch cases, but then two make-patch cases would share original.smc. No single operand distinguishes all five cases, and a streamed value also covers just the one check it is attached to. SCOPED_TRACE suits this better: placed at the top of a loop body, it adds its text to any failure raised during that iteration, including checks that somebody appends later. Google Test is already used here, so it brings in no new dependency.

For the trace text I want the whole command line, because it is what a person would type to repeat the run. A small helper, CommandText, starts with tessel-cli and adds each argument after a space. The usage call with the extra operand then reads "tessel-cli make-patch a.smc b.smc c.bps d". An argument containing a space is not quoted, which is acceptable because the text is only for reading and is never parsed. The format loop makes its calls from name inside the body, so there the name of the file is the useful thing to trace, and a command line built up front would describe only one of them.

In FailuresAreOneLine the command alone is still terse: a path ending in odd.smc does not say that the file is 1,000 bytes long. I therefore pair each argument list with a short description and trace both. With cut.bps the trace starts with "the patch file holds only five bytes" and continues with the command, whereas none.ips starts with "the patch file does not exist". The descriptions state facts about the input and not the reason the program gives for refusing it, since the test does not check that reason and the text should not suggest that it does.

The table becomes a vector of a local struct, and the loop unpacks it into what and args, so run(args) receives the same argument lists in the same order as before. The streamed args[3] and its comment can go, because the trace contains the output path along with everything else. The expected status does not change, and neither do the error-text checks that follow it.

No new test is needed, because the traces appear only when something fails and add no expectation of their own. What is worth checking by hand is that the text reads well: temporarily expecting cli::kExitOk in FailuresAreOneLine should produce five failures with five different traces. The temporary folder probably makes the paths long, which is why the description comes first and the command after it.

@@ -47,11 +47,21 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
+// The command line of a run as one text, so that a failure inside a loop tells which run it was.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "tessel-cli";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
 TEST(PatchCommands, MakeThenApplyBothFormats) {
     Images images;
     // The format follows the output's extension. "hack.IPS" shows that an upper-case extension
     // still selects IPS.
     for (const std::string name : {"hack.bps", "hack.IPS"}) {
+        SCOPED_TRACE("with the patch file " + name);
         const CliRun made = run({"make-patch", images.path("original.smc"),
                                  images.path("edited.sfc"), images.path(name)});
         ASSERT_EQ(made.status, cli::kExitOk) << made.err;
@@ -92,6 +102,7 @@
              {"make-patch", "a.smc", "b.smc", "c.bps", "d"},
              {"apply-patch", "p.bps", "a.smc"},
          }) {
+        SCOPED_TRACE(CommandText(args));
         const CliRun wrong = run(args);
         EXPECT_EQ(wrong.status, cli::kExitUsage);
         EXPECT_TRUE(wrong.err.starts_with("tessel-cli: " + args[0] + " takes ")) << wrong.err;
@@ -128,19 +139,31 @@
     Images images;
     WriteBytes(images.dir / "odd.smc", Bytes(1000, 0));
     WriteBytes(images.dir / "cut.bps", Bytes{'B', 'P', 'S', '1', 0x80});
-    const std::vector<std::vector<std::string>> cases = {
-        {"make-patch", images.path("original.smc"), images.path("edited.sfc"),
-         images.path("x.txt")},
-        {"make-patch", images.path("odd.smc"), images.path("edited.sfc"), images.path("x.bps")},
-        {"make-patch", images.path("original.smc"), images.path("edited.sfc"),
-         images.path("edited.sfc")},
-        {"apply-patch", images.path("cut.bps"), images.path("original.smc"), images.path("x.smc")},
-        {"apply-patch", images.path("none.ips"), images.path("original.smc"), images.path("x.smc")},
+    struct Case {
+        std::string what;  // what is wrong with the input, for the failure messages
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
+    const std::vector<Case> cases = {
+        {"the output's extension is .txt",
+         {"make-patch", images.path("original.smc"), images.path("edited.sfc"),
+          images.path("x.txt")}},
+        {"the original image is 1,000 bytes long",
+         {"make-patch", images.path("odd.smc"), images.path("edited.sfc"), images.path("x.bps")}},
+        {"the output is the edited image itself",
+         {"make-patch", images.path("original.smc"), images.path("edited.sfc"),
+          images.path("edited.sfc")}},
+        {"the patch file holds only five bytes",
+         {"apply-patch", images.path("cut.bps"), images.path("original.smc"),
+          images.path("x.smc")}},
+        {"the patch file does not exist",
+         {"apply-patch", images.path("none.ips"), images.path("original.smc"),
+          images.path("x.smc")}},
+    };
+    for (const auto& [what, args] : cases) {
+        // Two cases share an output name, so the trace gives the fault and the whole command.
+        SCOPED_TRACE(what + ": " + CommandText(args));
         const CliRun failed = run(args);
-        // args[3] names the output, which tells the failing cases apart in the message.
-        EXPECT_EQ(failed.status, cli::kExitFailure) << args[3];
+        EXPECT_EQ(failed.status, cli::kExitFailure);
         EXPECT_TRUE(failed.err.starts_with("tessel-cli: ")) << failed.err;
         // Exactly one newline: the whole error is a single line.
         EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
